The channel grid model test checks that each change, its undo and its redo are announced to the view, but not that they are right. An undo that announces wrong values passes. Undo should have to show the values from before the change again, and redo those from after it. This should also hold for several changes undone in turn and for an undo after a switch to Chinese. Please also cover a switch cell toggle, deleting and moving several picked rows, and New, Open and a band change that the user cancels, which must leave the grid and the history alone.

The test drives the real windows and asks two things after each step: did every value that changed lie in a range the model signalled, and did at least one value change. Those are good questions about signals, but they say nothing about the values themselves. After `Undo1` is triggered, `expectAnnounced` compares the grid with its state just before the undo, so any announced difference satisfies it.

A concrete case shows the gap. Suppose three channels are deleted and the undo brings back channels 1 and 2 but leaves channel 3 empty. With the present checks, `missed` is empty because the restored rows are signalled, and the count of changed values is above zero, so the step passes. The start state puts 147.25000 into the first frequency of row 3, so a comparison with the values from before the deletion names "cell 3,1 role 0" as different, and the step fails.

The information needed for this already exists. `AnnouncedChanges` takes every cell and header value for the roles it watches, keyed by place and role, but keeps that map to itself. I make the map type and `values()` public, so that a test can keep a copy from any moment, and I add `differing()`, which lists the places where the grid does not match such a copy.

I considered comparing the channel table instead, through the `rowOf` and `allRows` helpers of `TableRows`. That would catch a wrong text, but not a tint, a flag or a tool tip left over from the other state. This test is about what the view and assistive technology get from the model, so the comparison belongs at the model and covers the same roles as the announcement check.

Both checks should name places in the same way, because a failure message is the only clue when a step goes wrong. The formatting now sits inside the loop of `unannounced()`. I move it into `placeOf()`, so the text for an unannounced value keeps its form, for example "cell 3,1 role 0", and the new check uses it too.

In the existing data-driven test I take the original values before `perform(change)` and the changed values after it. Undo must then match the first copy and redo the second. The row marked as not undoable still returns before the undo, since the language switch is not a step. The announcement checks stay exactly where they are, so nothing that is caught today is lost.

One undo per run only exercises a history with a single step. I therefore add a test that toggles the power, moves two picked rows and inserts a row, keeping the values after each. It then undoes three times and redoes three times, comparing with the matching copy each time. A history that skipped or swapped steps would show up here and nowhere in the single-step test.

I choose those three changes for the sequence because none of them needs a cell editor. Typing a frequency goes through an editor whose state after Return probably depends on window code that this test does not control, and it would blur which step a later commit belongs to. The order also works for the checks inside `perform`: the move needs 435.50000 in row 2 at the start, and the insertion only requires that row 2 is empty afterwards.

The language case needs its own expectation. `EditHistory` keeps words by meaning, so an undo after a switch restores the words of the language applied now. Returning to the English snapshot would be wrong there. After the power toggle and the switch to Chinese, undo must leave the power cell of channel 1 with the current `LowWord`, and redo with the current `HighWord`. Since redo leads back to the state right after the switch, I compare the whole grid with the values taken at that moment as well.

Three ordinary changes join the list. A click on the first switch cell of channel 1 turns it from on to off. The other two act on several rows: the grid documents that a click on a channel number picks its row, that Shift extends the pick, and that the row commands act on the picked rows. A new `pickRows` does this with real clicks and checks `selectedRows()` before the button is pressed, so a failed pick is not mistaken for a failed command.

For the picked rows I check only results that follow regardless of how the commands work inside. Rows 1 to 3 hold the only channels, so after deleting them none of those rows may hold a channel, whether the rows below close up or not. After moving rows 2 and 3 up, row 1 must show 435.50000. `clickCell` gets its modifiers as a defaulted argument, so its present callers click exactly as before.

Cancelling is the other side of the same contract. With `choices` empty, the scripted prompter answers a question of several answers with its last one, which is Cancel, and `answers` gets a false for an OK/Cancel box. For New, Open and a band picked with the Down key, the test then expects that some box was shown, that the grid equals its earlier values and that `canUndo()` is false. Without the check for a box, a command that did nothing at all would also pass.

The start-up code is needed by every one of these tests, so I move it into `startWithChannels()` rather than repeat it. This has one pitfall: a failing `QVERIFY` in a helper returns only from that helper. Today a window that never becomes active ends the test at once, so each caller asks `QTest::currentTestFailed()` and returns to keep that behaviour.

The model tester stays in its fatal mode in the new tests, as a wrong signal during a cancelled band change or a second undo is just as bad as during a first one. What remains to be confirmed by running it is that the program meets these stricter expectations. They rest on the documented behaviour of the history, the grid and the prompter, and a failure would point at a real difference in what the user sees.

@@ -24,8 +24,11 @@
     TypeFrequency,
     ClearFrequency,
     TogglePower,
+    ToggleSwitch,
     InsertRow,
     DeleteRow,
+    DeletePickedRows,
+    MovePickedRows,
     MoveUp,
     MoveDown,
     Open,
@@ -40,6 +43,10 @@
 // role (dataChanged, headerDataChanged; a reset or a layout change covers everything).
 class AnnouncedChanges : public QObject {
 public:
+    // (kind, row or section, column or orientation, role); kind -1 is a header.
+    using Key = std::tuple<int, int, int, int>;
+    using Values = std::map<Key, QVariant>;
+
     explicit AnnouncedChanges(QAbstractItemModel* model) : model_(model) {
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
@@ -76,20 +83,22 @@
                 continue;
             ++*changed;
             if (!announced(key))
-                missed << QStringLiteral("%1 %2,%3 role %4")
-                              .arg(std::get<0>(key) < 0 ? QStringLiteral("header") : "cell")
-                              .arg(std::get<1>(key))
-                              .arg(std::get<2>(key))
-                              .arg(std::get<3>(key));
+                missed << placeOf(key);
         }
         return missed;
     }
 
-private:
-    // (kind, row or section, column or orientation, role); kind -1 is a header.
-    using Key = std::tuple<int, int, int, int>;
-
-    std::map<Key, QVariant> values() const {
+    // The places that do not show the expected values now, named as above.
+    QStringList differing(const Values& expected) const {
+        QStringList places;
+        for (const auto& [key, value] : values())
+            if (expected.at(key) != value)
+                places << placeOf(key);
+        return places;
+    }
+
+    // Every value the model gives now, to compare with later.
+    Values values() const {
         std::map<Key, QVariant> all;
         for (int role : kRoles) {
             for (int row = 0; row < model_->rowCount(); ++row) {
@@ -102,6 +111,15 @@
                     model_->headerData(column, Qt::Horizontal, role);
         }
         return all;
+    }
+
+private:
+    static QString placeOf(const Key& key) {
+        return QStringLiteral("%1 %2,%3 role %4")
+            .arg(std::get<0>(key) < 0 ? QStringLiteral("header") : "cell")
+            .arg(std::get<1>(key))
+            .arg(std::get<2>(key))
+            .arg(std::get<3>(key));
     }
 
     bool announced(const Key& key) const {
@@ -138,17 +156,26 @@
 // The channel grid's model under Qt's model tester while the user changes the grid
 // through the real windows, each change also undone and redone: the tester stops the
 // run at a wrong signal, parent, count or header, and every value that changed must
-// have been announced to the view.
+// have been announced to the view. Undo must show the values from before a change
+// again, redo those from after it, and a change the user cancels must leave no trace.
 class ChannelGridModelTest : public QObject, protected TableRows {
     Q_OBJECT
 private slots:
     void cleanup();
     void everyChange_isSoundAndAnnounced_data();
     void everyChange_isSoundAndAnnounced();
+    void severalChanges_areUndoneAndRedoneInTurn();
+    void undoAfterLanguageSwitch_showsTheWordsApplied();
+    void cancelledChange_leavesTheGridAlone_data();
+    void cancelledChange_leavesTheGridAlone();
 
 private:
+    void startWithChannels();
+    void expectValues(const AnnouncedChanges& changes, const AnnouncedChanges::Values& expected,
+                      const char* step);
     void perform(Change change);
-    void clickCell(int column, int row);
+    void clickCell(int column, int row, Qt::KeyboardModifiers modifiers = {});
+    void pickRows(int first, int last);
     void pressRowButton(int row, const char* button);
     QAction* item(const char* name) const { return command(*app_, QLatin1String(name)); }
     ChannelGrid* grid() const { return control<ChannelGrid>(app_->Form2, "StringGrid1"); }
@@ -165,9 +192,19 @@
     app_ = nullptr;
 }
 
-void ChannelGridModelTest::clickCell(int column, int row) {
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
+void ChannelGridModelTest::clickCell(int column, int row, Qt::KeyboardModifiers modifiers) {
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, modifiers,
                       grid()->visualRect(grid()->model()->index(row, column)).center());
+}
+
+// Picks whole rows: a click on the first channel number, one with Shift on the last.
+void ChannelGridModelTest::pickRows(int first, int last) {
+    clickCell(ChannelTable::Number, first);
+    clickCell(ChannelTable::Number, last, Qt::ShiftModifier);
+    QList<int> expected;
+    for (int row = first; row <= last; ++row)
+        expected << row;
+    QCOMPARE(grid()->selectedRows(), expected);
 }
 
 // A row button of the window (2 up, 3 down, 4 delete) on the row picked by a click.
@@ -203,6 +240,21 @@
     case Change::DeleteRow:
         pressRowButton(1, "TeButton4");
         break;
+    case Change::ToggleSwitch:
+        clickCell(ChannelTable::SwitchA, 1);
+        QCOMPARE(app_->codeplug.channels.cell(ChannelTable::SwitchA, 1), storedTexts().OffWord);
+        break;
+    case Change::DeletePickedRows:
+        pickRows(1, 3);
+        control<QPushButton>(app_->Form2, "TeButton4")->click();
+        for (int row = 1; row <= 3; ++row)
+            QVERIFY(!app_->codeplug.channels.channelExists(row));
+        break;
+    case Change::MovePickedRows:
+        pickRows(2, 3);
+        control<QPushButton>(app_->Form2, "TeButton2")->click();
+        QCOMPARE(app_->codeplug.channels.cell(ChannelTable::Frequency1, 1), "435.50000");
+        break;
     case Change::MoveUp:
         pressRowButton(3, "TeButton2");
         break;
@@ -234,6 +286,14 @@
                                           missed.join(QStringLiteral(", "))));
     QVERIFY2(changed > 0, step); // the change reached the grid
     changes.start();
+}
+
+void ChannelGridModelTest::expectValues(const AnnouncedChanges& changes,
+                                        const AnnouncedChanges::Values& expected,
+                                        const char* step) {
+    const QStringList places = changes.differing(expected);
+    QVERIFY2(places.isEmpty(), qPrintable(QLatin1String(step) + QStringLiteral(": wrong value at ") +
+                                          places.join(QStringLiteral(", "))));
 }
 
 void ChannelGridModelTest::everyChange_isSoundAndAnnounced_data() {
@@ -244,6 +304,9 @@
     QTest::newRow("power toggle") << Change::TogglePower << true;
     QTest::newRow("inserted row") << Change::InsertRow << true;
     QTest::newRow("deleted row") << Change::DeleteRow << true;
+    QTest::newRow("switch toggle") << Change::ToggleSwitch << true;
+    QTest::newRow("deleted picked rows") << Change::DeletePickedRows << true;
+    QTest::newRow("moved picked rows") << Change::MovePickedRows << true;
     QTest::newRow("move up") << Change::MoveUp << true;
     QTest::newRow("move down") << Change::MoveDown << true;
     QTest::newRow("file opened") << Change::Open << true;
@@ -252,9 +315,9 @@
     QTest::newRow("language switch") << Change::Language << false;
 }
 
-void ChannelGridModelTest::everyChange_isSoundAndAnnounced() {
-    QFETCH(Change, change);
-    QFETCH(bool, undoable);
+// Starts the program in English with three channels and nothing to undo. A failure in
+// here ends only this function: the callers ask for it.
+void ChannelGridModelTest::startWithChannels() {
     prompter_ = std::make_unique<ScriptedPrompter>();
     fixture_ = std::make_unique<AppFixture>();
     fixture_->writeIni("[list1]\nlistcount=2\nlistnow=0\ncombo0=136-174MHz\ncombo1=400-470MHz\n");
@@ -273,18 +336,106 @@
     setRow(3, {"147.25000", "D800N", "147.25000", "100.0", words.HighWord, words.OnWord,
                words.OnWord});
     app_->Form1->editHistory().clear();
+}
+
+void ChannelGridModelTest::everyChange_isSoundAndAnnounced() {
+    QFETCH(Change, change);
+    QFETCH(bool, undoable);
+    startWithChannels();
+    if (QTest::currentTestFailed())
+        return;
 
     QAbstractItemModel* model = grid()->model();
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     AnnouncedChanges changes(model);
+    const AnnouncedChanges::Values original = changes.values();
     perform(change);
     expectAnnounced(changes, "the change");
     if (!undoable)
         return;
+    const AnnouncedChanges::Values changed = changes.values();
     item("Undo1")->trigger();
     expectAnnounced(changes, "undo");
+    expectValues(changes, original, "undo");
     item("Redo1")->trigger();
     expectAnnounced(changes, "redo");
+    expectValues(changes, changed, "redo");
+}
+
+void ChannelGridModelTest::severalChanges_areUndoneAndRedoneInTurn() {
+    startWithChannels();
+    if (QTest::currentTestFailed())
+        return;
+    QAbstractItemModel* model = grid()->model();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    AnnouncedChanges changes(model);
+    // The values at the start and after each change.
+    std::vector<AnnouncedChanges::Values> shown;
+    shown.push_back(changes.values());
+    for (Change change : {Change::TogglePower, Change::MovePickedRows, Change::InsertRow}) {
+        perform(change);
+        expectAnnounced(changes, "a change of several");
+        shown.push_back(changes.values());
+    }
+    for (size_t step = shown.size() - 1; step > 0; --step) {
+        item("Undo1")->trigger();
+        expectAnnounced(changes, "undo in turn");
+        expectValues(changes, shown[step - 1], "undo in turn");
+    }
+    for (size_t step = 1; step < shown.size(); ++step) {
+        item("Redo1")->trigger();
+        expectAnnounced(changes, "redo in turn");
+        expectValues(changes, shown[step], "redo in turn");
+    }
+}
+
+// A step made in English and undone in Chinese puts back the Chinese words.
+void ChannelGridModelTest::undoAfterLanguageSwitch_showsTheWordsApplied() {
+    startWithChannels();
+    if (QTest::currentTestFailed())
+        return;
+    QAbstractItemModel* model = grid()->model();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    AnnouncedChanges changes(model);
+    perform(Change::TogglePower);
+    expectAnnounced(changes, "the change");
+    perform(Change::Language);
+    expectAnnounced(changes, "the language switch");
+    const AnnouncedChanges::Values switched = changes.values();
+    item("Undo1")->trigger();
+    expectAnnounced(changes, "undo after the switch");
+    QCOMPARE(app_->codeplug.channels.cell(ChannelTable::Power, 1), storedTexts().LowWord);
+    item("Redo1")->trigger();
+    expectAnnounced(changes, "redo after the switch");
+    QCOMPARE(app_->codeplug.channels.cell(ChannelTable::Power, 1), storedTexts().HighWord);
+    expectValues(changes, switched, "redo after the switch");
+}
+
+void ChannelGridModelTest::cancelledChange_leavesTheGridAlone_data() {
+    QTest::addColumn<QString>("itemName"); // empty: the band selector
+    QTest::newRow("New") << QStringLiteral("N2");
+    QTest::newRow("Open") << QStringLiteral("O1");
+    QTest::newRow("band change") << QString();
+}
+
+void ChannelGridModelTest::cancelledChange_leavesTheGridAlone() {
+    QFETCH(QString, itemName);
+    startWithChannels();
+    if (QTest::currentTestFailed())
+        return;
+    QAbstractItemModel* model = grid()->model();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    AnnouncedChanges changes(model);
+    const AnnouncedChanges::Values original = changes.values();
+    prompter_->boxes.clear();
+    prompter_->answers << false; // no choices either: Cancel to every question
+    if (itemName.isEmpty())
+        QTest::keyClick(bandSelector(*app_), Qt::Key_Down);
+    else
+        item(qPrintable(itemName))->trigger();
+    QVERIFY(!prompter_->boxes.isEmpty()); // the user was asked
+    expectValues(changes, original, "the cancelled change");
+    QVERIFY(!app_->Form1->editHistory().canUndo());
 }
 
 QTEST_MAIN(ChannelGridModelTest)
